Strokes with sharp joints or square caps are handled wrongly in two ways. The extents of a stroke are the outline's box widened by half the line width, but mitre tips and the corners of square caps on slanted lines reach further, so bounds come out too small and a hit on a tip can be rejected. Also, an outline drawn segment by segment back to its starting point gets two caps there instead of a joint. Stroke extents should cover mitre tips and square caps, and an outline that returns to its start should be joined there like its other corners.

In flushStroke the stroke's extents come from extentsOf, which measures the bare path, and are then inflated by it.line.halfWidth() on every side. That is correct for the body of the line, for round and bevel joints, and for round caps or no caps. It is not correct for a mitre, whose tip lies at half the width divided by the sine of half the corner angle. It is also not correct for a square cap on a slanted line, whose corners lie half the width times the square root of two from the end point.

The error matters because run unites these extents into strokeBounds, and the comment there says that hitTest uses that box for its first rejection. A point on a painted mitre tip can therefore be refused before any exact test of the stroke is made. Whatever reads the box as the size of the drawing also gets a value that is too small.

The second problem is in the path itself. strokeSegment only ever adds lines and cubics to strokeData_, and flushStroke passes that data to Cairo as it stands. Nothing notices that the last point equals the first one. Cairo therefore sees an open subpath and puts a cap at each end. With caps "none" and joints "miter", a triangle drawn with three lineTo calls has two mitred corners and a notch at the third. With the default round caps and round joints the difference does not show, because two round caps cover the same area as a round joint.

I treat these as one piece of work, because the box depends on the topology. A closed corner has a mitre and no caps, while an open end has a cap and no joint. If I corrected the extents alone, I would measure the wrong geometry at the start of every hand-drawn outline.

For the extents, the obvious alternative is cairo_stroke_extents with the style set on the scratch context. I prefer not to use it. It would change the boxes of all strokes, including round ones that are already right, because its result depends on how Cairo approximates the stroke. It would also leave more state on a shared context. Computing only the points that can stick out leaves the other boxes exactly as they are, so strokeBox returns the plain inflated box when neither the mitre joint nor the square cap is in use.

Both jobs need the same view of the path: runs of connected pieces, each with its end points and its unit direction at either end. strokeRuns builds that from raw path data. For a cubic, the direction at an end comes from the nearest control point that differs from that end, falling back to the next one and finally to the opposite end. Pieces too short to have a direction are skipped, and the pen stays where it was, so a chain of tiny steps still gets a direction once it has gone far enough.

The mitre rule has to agree with Cairo's. With d as the dot product of the arriving and leaving directions, a mitre is drawn when the square of the limit times (1 + d) is at least 2, and otherwise the corner is bevelled. The tip lies at the corner plus half the width times the difference of the two directions, divided by the square root of 1 - d * d. That divisor vanishes for straight and for reversed directions. A nearly straight corner is skipped because its tip stays within the plain box, and a reversal fails the limit test, since setLineStyle probably keeps the limit within a few hundred at most.

Take a line of width 10 with joints "miter" and limit 3, drawn from (0, 40) to (30, 0) to (60, 40). The present code gives a top edge of 0 - 5 = -5. The directions are (0.6, -0.8) and (0.6, 0.8), so d is -0.28, and 9 times 0.72 is 6.48, which passes the test. The tip lies 5 * 1.6 / 0.96, about 8.33, above the corner, so the new top edge is about -8.33. A hit at (30, -7) falls outside the present box and inside the new one.

If that drawing continues with a line back to (0, 40), the present box runs from -5 to 65 horizontally, and the corner at (0, 40) has two caps. Under the new code the outline is closed. The two base corners have d equal to -0.6 and tips at (70, 45) and (-10, 45), so the box runs from -10 to 70. For square caps, a line of width 10 from (0, 0) to (30, 40) now reaches 37 to the right and 47 down, where the present box stops at 35 and 45.

Closing has to wait until the outline is really finished, so I do it in flushStroke and not in strokeSegment. A pen may pass through its starting point and carry on, and closing at that moment would cut the line there and lose the joint with the next segment. closeOutlines therefore looks at whole runs, which end at a move, at an existing close or at the end of the data. Shapes built by buildShape arrive with their own close, and it leaves them alone.

The comparison with the start needs a small tolerance. Outlines computed with sine and cosine often return to the start with an error in the last digits. Cairo stores path points in steps of 1/256, so I use that step and set the last point to the start exactly. Otherwise a tiny closing segment with a random direction could produce a false corner. A line that goes out and comes straight back is different: it encloses nothing, and closing it would take away the cap at its start. When the arriving and leaving directions are opposite, the run stays open.

A change of line style in the middle of an outline still flushes what has been gathered, so the outline goes out in parts. Each part is a stroke of its own with its own caps, which is reasonable because a joint between two styles has no single width or colour. I note this next to the flush in setLineStyle.

A close element is a third place that builds raw path data, next to strokeMove and strokeSegment, and the rule that the length counts the header is easy to get wrong. I move that into two small helpers, pathHeader and pathPoint, and let all three use them. The data from strokeMove and strokeSegment stays the same. None of this needs a new member of Compiler, so the class declaration does not change.

Tests should pin down the top edge of the mitred corner, the same corner with a limit low enough to bevel it, where the plain box must remain, and the slanted square cap. A stroked rectangle with mitred joints must keep its present box, since its tips land exactly on the corners of the inflated box. For closing, a triangle with caps "none" should be hit just outside its starting corner, along the mitre, and an out-and-back line with square caps should still be hit beyond its start.

@@ -4,7 +4,8 @@
  * feeds each segment or shape to both the fill path and the stroke data. Strokes finished while a
  * fill is open wait in pendingStrokes_ until finishFill has emitted that fill, so they land on top
  * of it. The scratch context's current path is overwritten all the time, so lasting state lives in
- * fillPath_ and strokeData_.
+ * fillPath_ and strokeData_. A stroked outline that comes back to its start is closed when it is
+ * flushed, so that its last corner gets a joint like the others instead of two caps.
  */
 #include "runtime/display/bitmap_data.h"
 #include "runtime/display/graphics_compiler.h"
@@ -53,6 +54,154 @@
     cairo_restore(cr);
 }
 
+// Cairo keeps path points in steps of 1/256, so two points nearer than this count as one.
+constexpr double kPathStep = 1.0 / 256;
+// How near the dot product of two unit directions may come to 1 or -1 before they count as going
+// straight on or doubling back.
+constexpr double kParallel = 1e-6;
+
+// The two kinds of element in raw Cairo path data. Cairo's length counts the header as well as its
+// points, so a close takes 1, a move 2 and a cubic 4.
+cairo_path_data_t pathHeader(cairo_path_data_type_t type, int points) {
+    cairo_path_data_t h;
+    h.header.type = type;
+    h.header.length = points + 1;
+    return h;
+}
+
+cairo_path_data_t pathPoint(Point p) {
+    cairo_path_data_t d;
+    d.point.x = p.x, d.point.y = p.y;
+    return d;
+}
+
+double dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector from a to b, or zero when they count as one point.
+Point direction(Point a, Point b) {
+    double len = Point::distance(a, b);
+    if (len < kPathStep) return {};
+    return {(b.x - a.x) / len, (b.y - a.y) / len};
+}
+
+Point firstNonZero(Point a, Point b, Point c) {
+    return !(a == Point()) ? a : !(b == Point()) ? b : c;
+}
+
+// A line or cubic of a stroke, with its unit directions where it leaves `from` and reaches `to`.
+struct StrokePiece {
+    Point from, to, leaving, arriving;
+};
+
+// Connected pieces. `end` is the index in the path data of the element that ended the run.
+struct StrokeRun {
+    std::vector<StrokePiece> pieces;
+    int end = 0;
+    bool closed = false;
+};
+
+std::vector<StrokeRun> strokeRuns(const cairo_path_data_t* data, int count) {
+    std::vector<StrokeRun> runs;
+    StrokeRun run;
+    Point start, pen;
+    // Pieces too short to have a direction are left out, and the pen then stays where it was.
+    auto add = [&](Point c1, Point c2, Point to) {
+        Point leaving = firstNonZero(direction(pen, c1), direction(pen, c2), direction(pen, to));
+        Point arriving = firstNonZero(direction(c2, to), direction(c1, to), direction(pen, to));
+        if (leaving == Point() || arriving == Point()) return;
+        run.pieces.push_back({pen, to, leaving, arriving});
+        pen = to;
+    };
+    auto finish = [&](int end) {
+        run.end = end;
+        if (!run.pieces.empty()) runs.push_back(std::move(run));
+        run = StrokeRun();
+    };
+    for (int i = 0; i < count; i += data[i].header.length) {
+        auto at = [&](int k) { return Point(data[i + k].point.x, data[i + k].point.y); };
+        switch (data[i].header.type) {
+        case CAIRO_PATH_MOVE_TO:
+            finish(i);
+            start = pen = at(1);
+            break;
+        case CAIRO_PATH_LINE_TO:
+            add(pen, at(1), at(1));
+            break;
+        case CAIRO_PATH_CURVE_TO:
+            add(at(1), at(2), at(3));
+            break;
+        case CAIRO_PATH_CLOSE_PATH:
+            add(pen, start, start);
+            run.closed = true;
+            finish(i);
+            pen = start;
+            break;
+        }
+    }
+    finish(count);
+    return runs;
+}
+
+// Closes each run that ends where it began. A line that goes out and straight back encloses
+// nothing and stays open, so it keeps its caps.
+void closeOutlines(std::vector<cairo_path_data_t>& data) {
+    std::vector<cairo_path_data_t> out;
+    int copied = 0;
+    for (const StrokeRun& run : strokeRuns(data.data(), int(data.size()))) {
+        const StrokePiece &first = run.pieces.front(), &last = run.pieces.back();
+        bool returns = Point::distance(first.from, last.to) < kPathStep &&
+                       dot(last.arriving, first.leaving) > kParallel - 1;
+        if (run.closed || !returns) continue;
+        out.insert(out.end(), data.begin() + copied, data.begin() + run.end);
+        // Lands exactly on the start, or a tiny closing line could add a false corner.
+        out.back() = pathPoint(first.from);
+        out.push_back(pathHeader(CAIRO_PATH_CLOSE_PATH, 0));
+        copied = run.end;
+    }
+    out.insert(out.end(), data.begin() + copied, data.end());
+    data = std::move(out);
+}
+
+// The box a stroke covers, given the box of its bare outline. Half the width on every side is
+// enough except for mitre tips and the corners of square caps.
+RectF strokeBox(const cairo_path_t& path, const RectF& outline, const Graphics::StrokeStyle& style) {
+    double half = style.halfWidth();
+    RectF box = outline.inflated(half, half);
+    bool miter = style.join == CAIRO_LINE_JOIN_MITER, square = style.cap == CAIRO_LINE_CAP_SQUARE;
+    if (!miter && !square) return box;
+    double l = box.x, t = box.y, r = box.right(), b = box.bottom();
+    auto cover = [&](Point p, double dx, double dy) {
+        double x = p.x + half * dx, y = p.y + half * dy;
+        l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
+    };
+    auto corner = [&](const StrokePiece& in, const StrokePiece& out) {
+        const Point &u = in.arriving, &v = out.leaving;
+        double d = dot(u, v);
+        // The second test is Cairo's own: past the miter limit the corner is bevelled.
+        if (d > 1 - kParallel || style.miter * style.miter * (1 + d) < 2) return;
+        double s = std::sqrt(1 - d * d);
+        cover(in.to, (u.x - v.x) / s, (u.y - v.y) / s);
+    };
+    // u points out of the line.
+    auto squareCap = [&](Point p, Point u) {
+        cover(p, u.x - u.y, u.y + u.x);
+        cover(p, u.x + u.y, u.y - u.x);
+    };
+    for (const StrokeRun& run : strokeRuns(path.data, path.num_data)) {
+        const StrokePiece &first = run.pieces.front(), &last = run.pieces.back();
+        if (miter) {
+            for (size_t i = 1; i < run.pieces.size(); ++i) corner(run.pieces[i - 1], run.pieces[i]);
+            if (run.closed) corner(last, first);
+        }
+        if (square && !run.closed) {
+            squareCap(first.from, {-first.leaving.x, -first.leaving.y});
+            squareCap(last.to, last.arriving);
+        }
+    }
+    if (l == box.x && t == box.y && r == box.right() && b == box.bottom()) return box;
+    return {l, t, r - l, b - t};
+}
+
 // Unknown names fall back to round, here and in joinOf.
 cairo_line_cap_t capOf(const std::string& caps) {
     return caps == "none" ? CAIRO_LINE_CAP_BUTT : caps == "square" ? CAIRO_LINE_CAP_SQUARE : CAIRO_LINE_CAP_ROUND;
@@ -77,7 +226,7 @@
 }
 
 // Leaves the given path as the current one on cr_; flushStroke relies on this when it copies the
-// path afterwards.
+// path afterwards. The box is that of the bare outline, without any line width.
 RectF Graphics::Compiler::extentsOf(const cairo_path_t* path) const {
     cairo_new_path(cr_);
     cairo_append_path(cr_, path);
@@ -99,13 +248,8 @@
 }
 
 void Graphics::Compiler::strokeMove(double x, double y) {
-    cairo_path_data_t h, p;
-    h.header.type = CAIRO_PATH_MOVE_TO;
-    // Cairo's length counts the header as well as its points, so a move takes 2 and a cubic 4.
-    h.header.length = 2;
-    p.point.x = x, p.point.y = y;
-    strokeData_.push_back(h);
-    strokeData_.push_back(p);
+    strokeData_.push_back(pathHeader(CAIRO_PATH_MOVE_TO, 1));
+    strokeData_.push_back(pathPoint({x, y}));
 }
 
 void Graphics::Compiler::strokeSegment(cairo_path_data_type_t type, std::initializer_list<PointF> points) {
@@ -113,18 +257,13 @@
     // After a flush the stroke restarts at the pen, so callers must move the pen only after this
     // call.
     if (strokeData_.empty()) strokeMove(penX_, penY_);
-    cairo_path_data_t h;
-    h.header.type = type;
-    h.header.length = int(points.size()) + 1;
-    strokeData_.push_back(h);
-    for (auto& q : points) {
-        cairo_path_data_t p;
-        p.point.x = q.x, p.point.y = q.y;
-        strokeData_.push_back(p);
-    }
+    strokeData_.push_back(pathHeader(type, int(points.size())));
+    for (auto& q : points)
+        strokeData_.push_back(pathPoint(q));
     strokeHasSegment_ = true;
 }
 
+// Shapes come with their own close, so closeOutlines leaves them as they are.
 void Graphics::Compiler::strokeShape(const cairo_path_t& shape) {
     for (int i = 0; i < shape.num_data; i += shape.data[i].header.length)
         for (int j = 0; j < shape.data[i].header.length; ++j)
@@ -140,13 +279,15 @@
         it.stroke = true;
         it.paint = line_->paint;
         it.line = line_->style;
+        // Only now is it known where each outline ends: one that merely passes through its start
+        // and goes on must not be closed there.
+        closeOutlines(strokeData_);
         // Only a view of strokeData_, which keeps ownership; the path has to be copied out before
         // the data is cleared below.
         cairo_path_t raw{CAIRO_STATUS_SUCCESS, strokeData_.data(), int(strokeData_.size())};
-        it.extents = extentsOf(&raw);
+        RectF outline = extentsOf(&raw);
         it.path.reset(cairo_copy_path(cr_));
-        double half = it.line.halfWidth();
-        it.extents = it.extents.inflated(half, half);
+        it.extents = strokeBox(*it.path, outline, it.line);
         if (fill_)
             pendingStrokes_.push_back(std::move(it));
         else
@@ -200,6 +341,7 @@
 
 void Graphics::Compiler::setLineStyle(const Op& op) {
     // The segments gathered so far belong to the old style, so they must go out before it changes.
+    // An outline that changes style halfway is thus stroked in parts, each with its own caps.
     flushStroke();
     if (op.kind == Op::LineGradient) {
         // A gradient recolours the current line and keeps its width, caps and joints; with no line
@@ -225,7 +367,8 @@
 }
 
 // Starts a new subpath within the same fill, so under the even-odd rule an outline drawn inside
-// another cuts a hole.
+// another cuts a hole. For the line it ends the current outline, which flushStroke closes if it
+// came back to its start.
 void Graphics::Compiler::moveTo(double x, double y) {
     penX_ = x, penY_ = y;
     fillAppend([&] { cairo_move_to(cr_, penX_, penY_); });
@@ -332,7 +475,8 @@
         else
             out_->fillBounds = out_->fillBounds.united(it.extents);
     }
-    // Makes strokeBounds the box of the whole drawing, which hitTest uses for its first rejection.
+    // Makes strokeBounds the box of the whole drawing, which hitTest uses for its first rejection;
+    // the extents of a stroke must therefore hold its mitre tips and caps too.
     // fillBounds stays empty when there are only strokes, and Graphics::bounds tests for that.
     out_->strokeBounds = out_->strokeBounds.united(out_->fillBounds);
     // The result is moved out, so a Compiler can run only once.
